Rejection replies hold the status code and reason phrase as separate pieces, and the reply writer joins them twice: for the status line and for the default body. Keep that text whole in one place, so the two cannot drift apart. Every reply must stay byte for byte the same.

RejectionText stores code and reason as two views, but nothing in textOf or rejectionReply uses one without the other. rejectionReply appends code, a space and reason after "HTTP/1.1 ", and when body is empty it appends the same three pieces again as the body. The rule for spelling a status therefore exists twice, and the comment on body has to describe it a third time as "<code> <reason>". Someone who changes one join could easily miss the other, and the status line and the body would then disagree.

I want a single status view that holds the code and the reason phrase together, as they appear on the status line. Building a joined string once inside rejectionReply would also remove the repetition, but it would add a temporary string and keep a split that serves no purpose. All the texts are literals, so textOf can simply hold them joined. The body then becomes a choice between two views, text.status or text.body, which fits in one append and needs no if/else.

For kMissingHost, the present code takes "400" and "Bad Request: missing required Host header", and joins them once after "HTTP/1.1 " and once as the body. With the new code the literal is "400 Bad Request: missing required Host header", and it is appended in both positions, so the bytes are the same. kUnsupportedTransferEncoding is the only case with its own body: its status line stays "HTTP/1.1 501 Not Implemented" and its body stays "Unsupported transfer encoding". The empty body must keep meaning "repeat the status", so its comment now says that.

The main risk is a typing slip while merging the literals, such as a lost space after the code. The unit tests already compare the result of rejectionReply with an expected string, and they should pass unchanged. They are most useful if they cover each enumerator with the complete reply, including kBadRequest, which leaves the switch through break and gets the final return. The function's signature stays as it is, so the server's connection code needs no change.

@@ -14,31 +14,30 @@
 namespace {
 
 struct RejectionText {
-  std::string_view code;
-  std::string_view reason;
-  std::string_view body;  // empty: "<code> <reason>"
+  std::string_view status;  // code and reason phrase, as on the status line
+  std::string_view body;    // empty: the status is repeated as the body
 };
 
 RejectionText textOf(Rejection rejection) {
   switch (rejection) {
     case Rejection::kHeaderTooLarge:
-      return {"431", "Request Header Fields Too Large", {}};
+      return {"431 Request Header Fields Too Large", {}};
     case Rejection::kUnsupportedTransferEncoding:
-      return {"501", "Not Implemented", "Unsupported transfer encoding"};
+      return {"501 Not Implemented", "Unsupported transfer encoding"};
     case Rejection::kMissingHost:
-      return {"400", "Bad Request: missing required Host header", {}};
+      return {"400 Bad Request: missing required Host header", {}};
     case Rejection::kMalformedHost:
-      return {"400", "Bad Request: malformed Host header", {}};
+      return {"400 Bad Request: malformed Host header", {}};
     case Rejection::kInvalidHeaderName:
-      return {"400", "Bad Request: invalid header name", {}};
+      return {"400 Bad Request: invalid header name", {}};
     case Rejection::kInvalidHeaderValue:
-      return {"400", "Bad Request: invalid header value", {}};
+      return {"400 Bad Request: invalid header value", {}};
     case Rejection::kBadRequest:
       break;
   }
   // Reached by kBadRequest; without a default label, compilers can warn when a new enumerator has
   // no case.
-  return {"400", "Bad Request", {}};
+  return {"400 Bad Request", {}};
 }
 
 constexpr std::array<bool, 256> kHostBytes = alphanumericsAnd("!$%&'()*+,-.:;=[]_~");
@@ -49,14 +48,10 @@
   const RejectionText text = textOf(rejection);
   std::string reply;
   reply.reserve(160);
-  reply.append("HTTP/1.1 ").append(text.code).append(" ").append(text.reason);
+  reply.append("HTTP/1.1 ").append(text.status);
   // No length is sent, so the end of the connection marks the end of the body.
   reply.append("\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n");
-  if (text.body.empty()) {
-    reply.append(text.code).append(" ").append(text.reason);
-  } else {
-    reply.append(text.body);
-  }
+  reply.append(text.body.empty() ? text.status : text.body);
   return reply;
 }
 
